The parser tests pack and parse frames, but they do not check how the parser turns a device command into the request to send and the acknowledgement to expect. A wrong table row or a mismatched reply would go unnoticed here. Cover a handful of representative commands, including two that share a triple, and some catalogue values that have no command and must be refused with the outputs left alone.

The `Parser` fixture creates a `CKoPackageParser` in `SetUp` and releases it in `TearDown`, and its tests use that instance to pack and parse. The same class also has `ReqGenerateCommand`, which takes an `EKoTarsaDeviceCmd` and fills a request and a reply, and this file leaves it unexercised. Its contract is definite enough to test: the request carries the group, item and action from the command table with a fresh unique id, and the reply has the same group, item and id with action 6. For a value without a row it returns false and leaves both outputs untouched.

The relation between request and reply is the same for every command, whereas the triple differs. I therefore put the relation into a fixture helper, `Request`, which generates the pair, checks the reply and returns the request. The table-driven test then only has to compare triples. The helper uses `EXPECT` checks because it returns a value, and gtest's fatal `ASSERT` macros only work in functions that return void. If generation fails, both records keep their default zeros, so the reply check fails as well, because it wants action 6.

With the present tests, a table row that sent `KoTarsaCmd_DetectLaser` to the wrong item would pass unnoticed in this file. With the new test, that command has to give a request of group 1, item 7, action 3 and some id, and a reply of 1, 7, 6 with the same id. `KoTarsaCmd_DetectLine` has to give the same triple, since the two commands differ only in their payload. `KoTarsaCmd_DetectLaserAgain` has to give 5, 17, 2, which keeps it distinct from the command it replaces after a reconnect. I choose a few rows from different groups instead of copying the entire catalogue, because a second full copy would have to be maintained alongside the table and would mostly repeat it.

The unique id needs some care. `SKoCommand` compares all four fields, so an expected request with a fixed id would fail on a correct program. I build the expected value with the id taken from the generated request, which leaves the triple as the only thing under test there. How the parser chooses an id is probably an internal matter, so I do not assert any particular value; what matters for matching an acknowledgement is that request and reply agree.

For the refusals I use 64, 83, 127 and 144, which the catalogue lists as values without a member. The enum has a fixed underlying type, so casting these integers to it is well defined. The records start as (1, 2, 3, 4) and (5, 6, 7, 8), not as default zeros, so that a refusal which cleared or partly wrote an output would be caught. For 64, the call must return false and both records must still hold those values. Each loop adds a trace with the numeric command value, so a failure names the entry that caused it.

@@ -220,6 +220,15 @@
     void SetUp() override { ASSERT_TRUE(CKoPackageParser::CreateInstance(&m_parser)); }
     // CreateInstance hands over a reference that the fixture has to release.
     void TearDown() override { KoSafeRelease(&m_parser); }
+    // Generates the pair for a device command, checks that the reply is the acknowledgement of the
+    // request (action 6, the rest equal) and returns the request.
+    SKoCommand Request(EKoTarsaDeviceCmd cmd)
+    {
+        SKoCommand request, reply;
+        EXPECT_TRUE(m_parser->ReqGenerateCommand(cmd, request, reply));
+        EXPECT_EQ(reply, SKoCommand(request.nGroup, request.nItem, 6, request.nUniqueID));
+        return request;
+    }
     CKoPackageParser* m_parser = nullptr;
 };
 
@@ -272,6 +281,35 @@
     EXPECT_FALSE(m_parser->ParseData(static_cast<IKoMemBlock*>(nullptr), &parsed, &data, &length));
 }
 
+TEST_F(Parser, ReqGenerateCommandGivesTheTripleOfTheCommand)
+{
+    // DetectLine and DetectLaser share a triple and differ only in their payload.
+    struct {
+        EKoTarsaDeviceCmd cmd;
+        int group, item, action;
+    } const cases[] = {{KoTarsaCmd_InitSystem, 1, 1, 1},       {KoTarsaCmd_SetIPAddress, 3, 3, 1},
+                       {KoTarsaCmd_DetectLine, 1, 7, 3},       {KoTarsaCmd_DetectLaser, 1, 7, 3},
+                       {KoTarsaCmd_DetectLaserAgain, 5, 17, 2}, {KoTarsaCmd_SetDetectObjectCount, 8, 22, 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cmd));
+        const SKoCommand request = Request(c.cmd);
+        // The id is fresh on each call, so the expected value borrows it.
+        EXPECT_EQ(request, SKoCommand(c.group, c.item, c.action, request.nUniqueID));
+    }
+}
+
+TEST_F(Parser, ReqGenerateCommandRefusesValuesWithoutARow)
+{
+    for (int value : {64, 83, 127, 144}) {
+        SCOPED_TRACE(value);
+        // Non-zero starting values make a cleared or partly written output show up.
+        SKoCommand request(1, 2, 3, 4), reply(5, 6, 7, 8);
+        EXPECT_FALSE(m_parser->ReqGenerateCommand(static_cast<EKoTarsaDeviceCmd>(value), request, reply));
+        EXPECT_EQ(request, SKoCommand(1, 2, 3, 4));
+        EXPECT_EQ(reply, SKoCommand(5, 6, 7, 8));
+    }
+}
+
 TEST(Command, EqualityComparesAllFourFieldsAndCopyKeepsThem)
 {
     // Each inequality below changes a single field, so a comparison that left one out would fail
